No test covers remembering a password from the login prompt. Add one for a tree that takes its password from the desktop keyring: a refused password must not be stored, an accepted one must be, and the next start must log in without asking.

PromptedTree builds one fixed configuration: the CORP tree over StartTLS with a bind_dn, and then directly the [connection] section. It sets no password key, so the parser treats the password as one to be asked for. A tree with password = keyring takes the keyring's entry first and prompts only when there is none. That is the case where the prompt's Remember box matters most, because the stored password should serve the next login. PasswordAnswer documents that a remembered password is kept once the login has worked, and this promise deserves a check through the real window.

I give PromptedTree an optional string of further key lines for the tree's section. A second helper, or a configuration spelled out in the test, would repeat the URL, CA file and login. Appending to the finished text would not work either, because the new key would land in the [connection] section. With no argument the text stays the same: the reader's DN, a newline, then [connection]. With "password = keyring\n" that line stands between bind_dn and [connection].

The test answers two prompts with Remember ticked, first with "not-the-password" and then with Slapd::kPassword. Both steps expect map_.entries to be empty when the prompt opens. For the second prompt this means that the refused password was not stored. After Start returns, the entry under KeyringKey for CORP and the reader's DN must equal Slapd::kPassword. Answer needs no new parameter, since the step can tick the box before handing the prompt over.

Storing the password is only half of what the user wants, so the test then takes the window down and starts again with the same configuration. The keyring map belongs to the fixture and survives this. The same Modals object stays alive with its queue empty, so a prompt during the second start is reported as an unexpected dialog. Checking EditMyName afterwards shows that the stored password really logged the reader in, and that the window did not merely open without a prompt.

@@ -167,11 +167,12 @@
   // Read from disk on each call, so it shows what was really saved. Tests that use another
   // configuration path read that file themselves.
   std::string ConfigText() { return ReadFileText(dir_.Path() + "/client.ini"); }
-  // The reader's tree over StartTLS, its password asked for.
-  std::string PromptedTree() {
+  // The reader's tree over StartTLS, its password asked for. `extra` holds further "key = value"
+  // lines for the tree's section, each ending in a newline.
+  std::string PromptedTree(const std::string& extra = {}) {
     return "[tree CORP]\nsource = " + slapd_->Url() + "\nstarttls = yes\nca_file = " +
            slapd_->CaFile() + "\nbind_dn = " + slapd_->ReaderDn() +
-           "\n[connection]\ntree = CORP\nprimary = yes\n";
+           "\n" + extra + "[connection]\ntree = CORP\nprimary = yes\n";
   }
   // Builds a step that types the password and presses Return. The password is copied into the
   // step, while `problem` is a pointer that must still be valid when the prompt opens.
@@ -246,6 +247,24 @@
   }
 }
 
+TEST_F(ConnectTest, ThePromptRemembersAPasswordOnceItWorkedAndTheNextStartDoesNotAsk) {
+  Modals modals;
+  for (const char* password : {"not-the-password", Slapd::kPassword}) {
+    modals.Then<PasswordPrompt>([this, password](PasswordPrompt& p) {
+      EXPECT_TRUE(map_.entries.empty()) << "stored before a login worked";
+      p.Remember->setChecked(true);
+      Answer(password)(p);
+    });
+  }
+  Start(PromptedTree("password = keyring\n"), {});
+  EXPECT_EQ(map_.entries[KeyringKey("CORP", slapd_->ReaderDn())], Slapd::kPassword);
+  // A new window over the same keyring: no step is left, so a prompt would fail the test.
+  TearDown();
+  SetUp();
+  Start(PromptedTree("password = keyring\n"), {});
+  EXPECT_EQ(form_->EditMyName->text(), "cn=reader.o=Test");
+}
+
 TEST_F(ConnectTest, ACancelledPromptFailsTheSwitchAndPickingTheTreeAsksAgain) {
   QString error;
   {
